Several checks in the private link tests cannot fail for the fault they are meant to catch. The null-URL check starts from an output that is already empty, links are made into empty strings, so appended output would pass, and the replacer row said to show resuming after a replacement gives the same answer with a rescan. Make these checks meaningful. Also cover the prefix test on texts it should refuse, wide links against narrow ones, empty wide input, a null replacement, half-valid percent escapes and single-pass decoding. The library's behaviour must stay as it is.

The opening comment says that output strings are often filled with "stale", so that a function which leaves its output alone fails the comparison. The word "often" is the weak spot. Where the filling is missing, a check can pass although the call did nothing, or did something slightly wrong. I want that convention to hold throughout, and I want the rows that claim to show a rule to really depend on that rule.

The clearest case is the test for an empty URL. It sets `link` to "stale", calls `MakePrivateLink` with "", and expects "". Then it calls `MakePrivateLink` with `nullptr` on the same string and expects "" again. By then `link` is already empty, so a null path that returns without touching its output still passes. The same call is also followed by no look at the last error, although the header promises `kBadPathArgument` for a null URL as well as for an empty one.

I put both inputs through one loop body, with a fresh "stale" string for each. `os::SetLastError(0)` has to move into the loop too, because otherwise the code left by one input would satisfy the check for the other. For the null input, a function that does nothing gives "" under the present lines, which matches. Under the new lines it leaves "stale" and a last error of 0, and both comparisons fail. The wide form joins the loop, which adds the empty URL to the null one it already gets. I do not assert the last error after `MakePrivateLinkWide`, since its description promises only the empty result.

The round-trip test has the opposite hole. Both of its `link` strings start empty, so an implementation that appends to its output produces the right text by accident. Starting from "stale" makes that visible: the appended result would begin with "stale" instead of the prefix, so `IsPrivateLink` would refuse it, and the exact-text comparison further down would fail as well. The expected link there stays exactly as it is.

The wide test needs the same treatment for `wide` and for the first use of `url`. It also checks the wide link only for not being empty before parsing it back. Its own comment says that the wide link is plain ASCII, so the link can be compared with the narrow one, widened character by character through the iterators of `link`. That comparison separates a fault in making the wide link from a fault in parsing it, which the round trip alone cannot do. I keep the `ASSERT_FALSE` on emptiness, because no existing check should go away. I also add the empty wide input next to the null one, since the header gives both the same result.

For refusals, `IsPrivateLink` is asked directly about only one text that it must refuse, the bare prefix. The loop above it compares what `Parse` returns, and an empty result there can come from more than one cause, such as a body that does not decode. A wrong prefix test could therefore hide behind a later failure. I ask the function itself about null, the empty text, the bare prefix, "valdrun:/xyz" and "see valdrun://x". The fourth text has 12 characters against the 10 of the prefix, so its length alone cannot be the reason for refusal. The last one contains the prefix but does not begin with it, which catches a search used in place of a comparison at the start.

The replacer table has a row whose comment is simply not borne out. Replacing "aa" with "b" in "aaa" gives "ba", and the comment says that this shows scanning resumes after each replacement. A version that starts again from the beginning also gets "ba", because "ba" contains no "aa". What the row does show is that the leftmost match is taken first, since a scan from the right would give "ab". I keep the row and describe it that way.

To pin down resumption I need a replacement that forms a new match with the text after it. With "abb", pattern "ab" and replacement "a", the first match leaves "a" followed by the remaining "b". A scan that resumes after the replacement sees only "b" and gives "ab". A scan that restarts, either at the beginning or at the position of the replacement, sees "ab" again and gives "a". A replacement that contains the whole pattern would also expose the fault, but a faulty version could then loop forever, and a failed comparison is easier to work with than a hung test.

While the table is open, I also add a null replacement, because the header lists it with null text and null pattern and only those two have rows. The trace prints `r.text`, which is the same for the first two rows and for both "abc" rows, so a failure does not say which case it belongs to. A short `what` on each row solves this, in the same way as the table of link forms probably already does in its own test.

The percent decoder has a similar blind spot. In "%zz%4", both characters after the first "%" are wrong, so a decoder that checks only one of them still copies the escape. "%4g" and "%g4" each have exactly one valid digit and must come back unchanged, whichever digit is examined.

The decoder should also make a single pass. "%2541" starts with "%25", which is a printable "%", and the following "41" is ordinary text, so the result is "%41". A decoder that reads its own output again would give "A". The present row "%%41" does not show this, since its first "%" is copied and the second one decodes from the input itself.

All the new expectations come from the descriptions in the header, so they should hold for the library as it stands. I could have put the new rows into separate tests, but the existing tables already have the right shape, and the faulty row is best corrected where it stands. The opening comment then has to say that each output string holds "stale" before the call, and that appending is caught as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises private links from both ends: URLs are wrapped and parsed back, and hand-written links
- * cover escapes, decoration and refusals. Output strings are often filled with "stale" beforehand,
- * so a function that leaves its output alone fails the comparison. The replacer and the percent
- * decoder are also tested directly.
+ * cover escapes, decoration and refusals. Each output string holds "stale" before the call under
+ * test, so a function that leaves its output alone, or appends to it, fails the comparison. The
+ * replacer and the percent decoder are also tested directly.
  */
 #include "foundation/links/PrivateLink.h"
 
@@ -25,12 +25,12 @@
     // shortest payload, five bytes with its markers.
     for (const char* url : {"http://a.b/c.zip", "ftp://h/f", "http://x/\x80\xfc.zip", "x"}) {
         SCOPED_TRACE(url);
-        std::string link;
+        std::string link = "stale";
         MakePrivateLink(&link, url);
         EXPECT_TRUE(IsPrivateLink(link.c_str()));
         EXPECT_EQ(Parse(link.c_str()), url);
     }
-    std::string link;
+    std::string link = "stale";
     MakePrivateLink(&link, "http://a.b/c.zip");
     // Pins the exact text: 16 URL bytes and 4 marker bytes make 20, which encode to 28 characters
     // with one "=".
@@ -75,35 +75,55 @@
         SCOPED_TRACE(link ? link : "(null)");
         EXPECT_EQ(Parse(link), "");
     }
-    EXPECT_FALSE(IsPrivateLink("valdrun://"));
+    // Asked directly as well: an empty parse result may have another cause than the prefix test.
+    const char* notLinks[] = {
+        nullptr,
+        "",
+        "valdrun://",       // nothing after the prefix
+        "valdrun:/xyz",     // longer than the prefix, but one slash short
+        "see valdrun://x",  // the prefix is not at the start
+    };
+    for (const char* text : notLinks) {
+        SCOPED_TRACE(text ? text : "(null)");
+        EXPECT_FALSE(IsPrivateLink(text));
+    }
     // The body is not decoded by this test, so a lone "x" after the prefix is enough.
     EXPECT_TRUE(IsPrivateLink("ValdRun://x"));
 }
 
 TEST(PrivateLinkTest, EmptyUrlMakesNothingAndSetsTheLastError) {
-    std::string link = "stale";
-    // Zeroed first, so the code checked below must come from the empty-URL call.
-    os::SetLastError(0);
-    MakePrivateLink(&link, "");
-    EXPECT_EQ(link, "");
-    EXPECT_EQ(os::GetLastError(), kBadPathArgument);
-    MakePrivateLink(&link, nullptr);
-    EXPECT_EQ(link, "");
-    std::u16string wide = u"stale";
-    MakePrivateLinkWide(&wide, nullptr);
-    EXPECT_EQ(wide, u"");
+    const char* urls[] = {"", nullptr};
+    for (const char* url : urls) {
+        SCOPED_TRACE(url ? "empty" : "null");
+        std::string link = "stale";
+        // Zeroed for each URL, so the code checked below must come from this call.
+        os::SetLastError(0);
+        MakePrivateLink(&link, url);
+        EXPECT_EQ(link, "");
+        EXPECT_EQ(os::GetLastError(), kBadPathArgument);
+        std::u16string wide = u"stale";
+        MakePrivateLinkWide(&wide, url);
+        EXPECT_EQ(wide, u"");
+    }
 }
 
 TEST(PrivateLinkTest, WideFormsConvertThroughTheAnsiCodePage) {
     // These bytes travel inside the base64 text, so the wide link is plain ASCII and the result
     // does not hinge on the machine's code page.
     const char kGbkUrl[] = "http://x/\xD6\xD0\xCE\xC4.zip";  // 中文 in code page 936
-    std::u16string wide;
+    std::string link = "stale";
+    MakePrivateLink(&link, kGbkUrl);
+    std::u16string wide = u"stale";
     MakePrivateLinkWide(&wide, kGbkUrl);
     ASSERT_FALSE(wide.empty());
-    std::string url;
+    // ASCII widens character by character, so both forms must hold the same link.
+    EXPECT_EQ(wide, std::u16string(link.begin(), link.end()));
+    std::string url = "stale";
     ParsePrivateLinkWide(&url, wide.c_str());
     EXPECT_EQ(url, kGbkUrl);
+    url = "stale";
+    ParsePrivateLinkWide(&url, u"");
+    EXPECT_EQ(url, "");
     url = "stale";
     ParsePrivateLinkWide(&url, nullptr);
     EXPECT_EQ(url, "");
@@ -111,31 +131,39 @@
 
 TEST(PrivateLinkTest, ReplaceAllAndPercentDecoding) {
     struct Replace {
+        const char* what;
         const char* text;
         const char* pattern;
         const char* replacement;
         bool ignoreCase;
         const char* expected;
     } replaces[] = {
-        {"a%2bb%2Bc", "%2B", "+", true, "a+b+c"}, {"a%2bb%2Bc", "%2B", "+", false, "a%2bb+c"},
-        {"aaa", "aa", "b", false, "ba"},  // resumes after each replacement
-        {"abc", "", "x", false, "abc"},           {nullptr, "a", "b", false, ""},
-        {"abc", nullptr, "b", false, ""},
+        {"any case", "a%2bb%2Bc", "%2B", "+", true, "a+b+c"},
+        {"exact case", "a%2bb%2Bc", "%2B", "+", false, "a%2bb+c"},
+        {"leftmost match first", "aaa", "aa", "b", false, "ba"},
+        // The replacement and the "b" after it spell the pattern again; a rescan would give "a".
+        {"resumes after each replacement", "abb", "ab", "a", false, "ab"},
+        {"empty pattern", "abc", "", "x", false, "abc"},
+        {"null text", nullptr, "a", "b", false, ""},
+        {"null pattern", "abc", nullptr, "b", false, ""},
+        {"null replacement", "abc", "b", nullptr, false, ""},
     };
     for (const Replace& r : replaces) {
-        SCOPED_TRACE(r.text ? r.text : "(null)");
+        SCOPED_TRACE(r.what);
         std::string out = "stale";
         ReplaceAll(&out, r.text, r.pattern, r.replacement, r.ignoreCase);
         EXPECT_EQ(out, r.expected);
     }
     // Codes 32 ("%20") and 126 ("%7e") are the ends of the printable range; 127 and 31 lie just
     // outside and stay escaped. In "%%41" the first "%" lacks two digits after it and is copied,
-    // then the second one decodes.
+    // then the second one decodes. "%4g" and "%g4" have one valid digit each, which is not enough.
+    // The "%" that "%25" becomes is not read again, so "%2541" stops at "%41".
     struct Decode {
         const char* in;
         const char* out;
-    } decodes[] = {{"%41%7e%7E", "A~~"}, {"%20", " "},   {"%7F%1f", "%7F%1f"},
-                   {"%zz%4", "%zz%4"},   {"ab%", "ab%"}, {"%%41", "%A"}};
+    } decodes[] = {{"%41%7e%7E", "A~~"}, {"%20", " "},     {"%7F%1f", "%7F%1f"},
+                   {"%zz%4", "%zz%4"},   {"ab%", "ab%"},   {"%%41", "%A"},
+                   {"%4g", "%4g"},       {"%g4", "%g4"},   {"%2541", "%41"}};
     for (const Decode& d : decodes) {
         SCOPED_TRACE(d.in);
         EXPECT_EQ(PercentDecodePrintable(d.in), d.out);
